The standard descriptor test puts one and the same file on every descriptor that it leaves open. If KeepStandardDescriptorsOpen() put the file of descriptor 2 on descriptor 1, the report would read the same and the test would pass, although the program's output would then go to the wrong place. The test should tell the open descriptors apart, so that each one is shown to keep its own file. It should also cover the two combinations of closed descriptors that are missing today: 0 with 1, and 1 with 2. The existing checks must stay.

The test forks a child per case, closes the descriptors named in c.closed, and points the others at a file so that it shows whether they were left alone. All of them get the same file, though: marker_fd is opened once and dup2 copies it to every number that stays open. Identify() then compares the device and inode of a descriptor with that single file and answers "marker". So the report says that a descriptor is on the marker file, but not that it is on the file it started with.

That matters because KeepStandardDescriptorsOpen() promises to leave the open descriptors as they are. Take the case that closes only 0, and suppose a faulty implementation duplicates descriptor 2 onto descriptor 1 while it fills the gap. The present report is "null marker marker", which equals the expected text, so the fault passes. In a real program, standard output would then go wherever standard error goes. Since the whole point is to keep text from landing in the wrong file, the test should notice that.

The direct remedy is one marker file per descriptor, with a name that appears in the report. I call them in, out and err, in the order of the numbers 0, 1 and 2. The same faulty implementation then yields "null err err" where "null out err" is expected, and the failure message itself says which descriptor ended up on which file. With nothing closed, the expected report changes from "marker marker marker" to "in out err".

I considered keeping one file and giving each descriptor a different file offset or access mode instead. An offset can tell the descriptors apart, but it would need an extra query, and the access mode would mix with the read-write check that Identify() already makes for /dev/null. Device and inode are what SameFile() compares today, so separate files need no new kind of comparison. Identify() just walks over three stat results and returns the name that belongs to the match. The answers "null", "closed" and "other" keep their meaning, and the comment above the function should now mention "closed" too, because the function does return it.

The setup in the child needs some care. Today the marker is opened before any descriptor is closed, and the temporary descriptor is closed after the loop. If I open each marker inside the loop, an earlier iteration may already have closed a low number, and open() returns the lowest free one. In the case that closes 0, the marker for descriptor 1 is opened on 0, copied to 1, and then 0 is closed again. That leaves 0 closed, as the case wants, provided the temporary descriptor is closed right after each dup2 and not at the end.

The opposite situation is that open() returns exactly the number that is being set up. This can happen when the test program itself is started with a standard descriptor closed. Then dup2 has nothing to do, and closing the temporary descriptor would close the very one that should stay open. So the copy and the close belong under a check that marker_fd differs from fd. A short comment there is worthwhile, because the reuse of low numbers is easy to overlook.

The case table is the other gap. Three descriptors that can each be open or closed give eight combinations, and the table has six: none, each one alone, 0 with 2, and all three. The adjacent pairs 0 with 1 and 1 with 2 are absent. Their expected reports follow from the same promise: "null null err" and "in null null". With them the table is complete, and a full table is easier to trust than one where the reader has to wonder why two rows are left out.

For the three paths and the three stat results I prefer plain arrays of length 3, indexed by the descriptor number. The loops already count an int from 0 to 2, so an array indexes directly without conversions, and kCases is a plain array as well. Identify() takes the stat results as a reference to an array of 3, so the length is part of its signature and a caller cannot pass a shorter one.

The rest of the child keeps its behaviour. A failed stat of /dev/null or of a marker still makes it return 2, now checked for each of the three files. The last step opens another file to see that it gets a number above 2; any existing file serves for that, so the first marker will do. The three expectations on the parent's side stay word for word.

The new expectations should hold with the program as it stands, since they ask only for what KeepStandardDescriptorsOpen() documents: /dev/null for reading and writing on the closed descriptors, and the open ones untouched. No caller is affected, because the helper whose parameters change sits next to the test that uses it. What the test pins down afterwards is the identity of every descriptor in all eight starting states, not merely whether it is some marker.

@@ -24,12 +24,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What descriptor `fd` is: "null" (/dev/null, for reading and writing),
-// "marker" or "other".
-std::string Identify(int fd, const struct stat& null_device, const struct stat& marker) {
+// The marker files for descriptors 0, 1 and 2, in that order. Each descriptor
+// has its own, so that one that ends up on another's file shows.
+constexpr const char* kMarkerNames[3] = {"in", "out", "err"};
+
+// What descriptor `fd` is: "null" (/dev/null, for reading and writing), the
+// name of the marker file it points at, "closed" or "other".
+std::string Identify(int fd, const struct stat& null_device, const struct stat (&markers)[3]) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return "closed";
-  if (SameFile(info, marker)) return "marker";
+  for (int i = 0; i <= 2; ++i) {
+    if (SameFile(info, markers[i])) return kMarkerNames[i];
+  }
   const bool read_write = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
   if (SameFile(info, null_device) && read_write) return "null";
   return "other";
@@ -39,44 +45,54 @@
 // descriptor, so that console text lands in it.
 TEST(StandardDescriptorsTest, ClosedOnesGetDevNullOpenOnesStay) {
   dsdtest::TempDir dir;
-  const std::string marker_path = (dir.path() / "marker").string();
-  dsdtest::WriteFile(marker_path, "");
+  std::string marker_paths[3];
+  for (int i = 0; i <= 2; ++i) {
+    marker_paths[i] = dir.File(kMarkerNames[i]);
+    dsdtest::WriteFile(marker_paths[i], "");
+  }
   const struct {
     std::set<int> closed;
     std::string expected;
   } kCases[] = {
-      {{}, "marker marker marker"}, {{0}, "null marker marker"},  {{1}, "marker null marker"},
-      {{2}, "marker marker null"},  {{0, 2}, "null marker null"}, {{0, 1, 2}, "null null null"},
+      {{}, "in out err"},         {{0}, "null out err"},
+      {{1}, "in null err"},       {{2}, "in out null"},
+      {{0, 1}, "null null err"},  {{0, 2}, "null out null"},
+      {{1, 2}, "in null null"},   {{0, 1, 2}, "null null null"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     Child child([&](const ChildPipes& pipes) {
-      // The descriptors left open point at the marker file, so that it shows
-      // whether they were left alone.
-      const int marker_fd = ::open(marker_path.c_str(), O_RDONLY);
+      // Each descriptor left open points at its own marker file, so that it
+      // shows whether it was left alone.
       for (int fd = 0; fd <= 2; ++fd) {
         if (c.closed.count(fd) != 0) {
           ::close(fd);
-        } else {
+          continue;
+        }
+        // This may take the number of a descriptor closed above, which the
+        // close() below frees again, or `fd` itself, which has to stay open.
+        const int marker_fd = ::open(marker_paths[fd].c_str(), O_RDONLY);
+        if (marker_fd != fd) {
           ::dup2(marker_fd, fd);
+          ::close(marker_fd);
         }
       }
-      ::close(marker_fd);
       Status status = KeepStandardDescriptorsOpen();
       if (!status.ok()) {
         dsdtest::WriteLine(pipes.to_parent, status.message());
         return 1;
       }
       struct stat null_device {};
-      struct stat marker {};
-      if (::stat("/dev/null", &null_device) != 0 || ::stat(marker_path.c_str(), &marker) != 0) {
-        return 2;
+      struct stat markers[3] = {};
+      if (::stat("/dev/null", &null_device) != 0) return 2;
+      for (int i = 0; i <= 2; ++i) {
+        if (::stat(marker_paths[i].c_str(), &markers[i]) != 0) return 2;
       }
-      std::string report = Identify(0, null_device, marker);
-      for (int fd = 1; fd <= 2; ++fd) report += " " + Identify(fd, null_device, marker);
+      std::string report = Identify(0, null_device, markers);
+      for (int fd = 1; fd <= 2; ++fd) report += " " + Identify(fd, null_device, markers);
       dsdtest::WriteLine(pipes.to_parent, report);
       // The next file opened takes a number above the standard three.
-      const int next = ::open(marker_path.c_str(), O_RDONLY);
+      const int next = ::open(marker_paths[0].c_str(), O_RDONLY);
       dsdtest::WriteLine(pipes.to_parent,
                          next > 2 ? "next above 2" : "next " + std::to_string(next));
       return 0;
